BListView loses track of two rows when the list is rearranged: the anchor of a Shift selection, and the row being pressed before a drag starts. After rows are inserted, removed, sorted, swapped or moved, a Shift press can extend from a row that the user never chose, and InitiateDrag can be given the index of a different item. Both should follow their item through these operations. If the item itself is removed, nothing should take its place: there is then no anchor, or no drag for that press. Emptying the list should also forget the pressed row.

The list remembers two rows by index. m_anchor is the row a Shift press extends from, and m_pressed is the row a drag would begin from. An index only names the right item while the rows above it stay put. The functions that rearrange m_items mostly ignore this, so both members can end up naming a different item from the one the user touched.

AddItem inserts into m_items, measures the item and calls items_changed, but it adjusts neither index. Take rows A B C D E F with the anchor on C, so m_anchor is 2. Inserting X at index 0 gives X A B C D E F. Under the present lines m_anchor is still 2, which is now B, while C sits at 3. A Shift press on row 5, which is E, then probably selects 2 to 5 and includes B, which nobody asked for. With the index carried along, m_anchor becomes 3 and the range is 3 to 5, that is C, D and E.

RemoveItem does a little more, but not enough. It clears m_anchor only when the value is at or beyond the new count. With the same six rows and the anchor on C, removing row 0 leaves five rows and m_anchor at 2, which is now D, although C is at 1. Removing C itself also leaves 2, so D silently becomes the anchor. The first case should give 1, and the second should give -1, because the chosen row has gone and its neighbour has no claim to the role.

SortItems, SwapItems and MoveItem change the order and only call Invalidate. The selected flag lives in the items, so the selection travels with them while the anchor stays behind at its old number. This mismatch is awkward for the user, because the highlighted row and the row a range starts from come apart with nothing on screen to explain it.

m_pressed has the same weakness over a shorter time, between the press and the pointer moving far enough to start a drag. Rows can change in that interval, for instance when the window handles a message that adds an entry. InitiateDrag would then probably receive the index of another item, and a subclass would drag the wrong thing. MakeEmpty shows the gap most plainly: it resets m_anchor to -1 but leaves m_pressed at a row that no longer exists. I treat both members alike everywhere, since they go wrong for the same reason.

Storing item pointers instead of indices would make most of this arithmetic unnecessary. However, it would change the types of the members, which the class declaration fixes as int32, and a stored pointer could outlive an item that a caller deletes, since the list does not own its rows. Clearing both members on every rearrangement would be simpler, but a list that receives a new row in the background would then forget the user's anchor for no visible reason. Adjusting the indices keeps the declaration as it is and preserves what the user chose.

For insertion, removal, swap and move, the new index follows from the old one, so I use small static functions that take the tracked index and return where it ends up. An insertion at or above the tracked row adds one, and a removal above it subtracts one. A move is a removal followed by an insertion, except for the moved row itself, which lands on the target. In the documented example, where moving 0 to 2 turns A B C D into B C A D, a tracked 0 becomes 2, 1 becomes 0, 2 becomes 1 and 3 stays 3. The value -1 passes through all four functions unchanged, because the positions they are given have already been checked as valid.

A sort has no such formula, so SortItems looks up the two items before sorting and finds their indices again afterwards. ItemAt gives null for -1, and AddItem and ReplaceItem refuse null items, so searching for that null gives -1 again. This costs two linear searches, which is small next to the sort.

In RemoveItem I keep the existing comparison with CountItems after the new adjustment. For a plain list it should no longer have anything to do. The outline list manages m_items itself and calls items_changed, though, so an anchor could probably still be left beyond the end there, and the check costs nothing. ReplaceItem needs no adjustment, because the new item takes over the position and no other row moves.

Tests should use a multiple selection list, set the anchor on row 2, rearrange the rows and then send a Shift press, checking the selected rows after an insertion above, a removal above, a sort, a swap and a move in each direction. Removing the anchor row should leave a Shift press selecting just the clicked row. For the drag, a subclass can record the index given to InitiateDrag after a row is inserted above the pressed one, and confirm that InitiateDrag is not called when the pressed row is removed or the list is emptied.

@@ -17,6 +17,38 @@
 #include <OS.h>
 #include <ScrollBar.h>
 #include <Window.h>
+
+// m_anchor, where a Shift press starts its range, and m_pressed, the row a drag would begin from,
+// are row indices. The functions below tell where such a row ends up when the rows are rearranged,
+// so that both keep naming the same item. An index of -1 means no row and stays -1.
+
+static int32 index_after_insert(int32 tracked, int32 index)
+{
+    return tracked >= index ? tracked + 1 : tracked;
+}
+
+// The removed row itself gives -1; the row that takes its place does not inherit its role.
+static int32 index_after_remove(int32 tracked, int32 index)
+{
+    if (tracked == index)
+        return -1;
+    return tracked > index ? tracked - 1 : tracked;
+}
+
+static int32 index_after_swap(int32 tracked, int32 a, int32 b)
+{
+    if (tracked == a)
+        return b;
+    return tracked == b ? a : tracked;
+}
+
+// For every row but the moved one, a move is a removal followed by an insertion.
+static int32 index_after_move(int32 tracked, int32 from, int32 to)
+{
+    if (tracked == from)
+        return to;
+    return index_after_insert(index_after_remove(tracked, from), to);
+}
 
 BListView::BListView(BRect frame, const char* name, list_view_type type, uint32 resizingMode,
                      uint32 flags)
@@ -275,6 +307,8 @@
     if (item == nullptr || index < 0 || index > CountItems())
         return false;
     m_items.insert(m_items.begin() + index, item);
+    m_anchor = index_after_insert(m_anchor, index);
+    m_pressed = index_after_insert(m_pressed, index);
     if (Window() != nullptr)
         update_item(item);
     items_changed();
@@ -318,6 +352,9 @@
     bool wasSelected = item->IsSelected();
     m_items.erase(m_items.begin() + index);
     item->Deselect();
+    m_anchor = index_after_remove(m_anchor, index);
+    m_pressed = index_after_remove(m_pressed, index);
+    // A subclass that manages m_items itself may have left the anchor beyond the end.
     if (m_anchor >= CountItems())
         m_anchor = -1;
     items_changed();
@@ -368,6 +405,7 @@
         item->Deselect();
     m_items.clear();
     m_anchor = -1;
+    m_pressed = -1;
     items_changed();
     if (hadSelection)
         SelectionChanged();
@@ -393,12 +431,18 @@
     }
 }
 
-// Items that compare equal keep their order, and the selection moves with the items.
+// Items that compare equal keep their order. The selection, the anchor and the pressed row move
+// with the items.
 void BListView::SortItems(int (*compare)(const void*, const void*))
 {
+    // Null when there is no such row, which IndexOf turns back into -1 after the sort.
+    BListItem* anchor = ItemAt(m_anchor);
+    BListItem* pressed = ItemAt(m_pressed);
     // The compare function gets pointers to the items, as BList's does.
     std::stable_sort(m_items.begin(), m_items.end(),
                      [compare](BListItem* a, BListItem* b) { return compare(&a, &b) < 0; });
+    m_anchor = IndexOf(anchor);
+    m_pressed = IndexOf(pressed);
     Invalidate();
 }
 
@@ -407,6 +451,8 @@
     if (ItemAt(a) == nullptr || ItemAt(b) == nullptr)
         return false;
     std::swap(m_items[size_t(a)], m_items[size_t(b)]);
+    m_anchor = index_after_swap(m_anchor, a, b);
+    m_pressed = index_after_swap(m_pressed, a, b);
     Invalidate();
     return true;
 }
@@ -420,6 +466,8 @@
     BListItem* item = m_items[size_t(from)];
     m_items.erase(m_items.begin() + from);
     m_items.insert(m_items.begin() + to, item);
+    m_anchor = index_after_move(m_anchor, from, to);
+    m_pressed = index_after_move(m_pressed, from, to);
     Invalidate();
     return true;
 }
